Several onboarding flow tests can pass without the situation they describe having happened. Rebuilding the flow for a new table case destroys the old state while the old flow still refers to it. A recognition result that never reaches the engine looks the same as unrelated words. The test of a flow destroyed during a measurement does not confirm that a measurement was running, and it does not cover a reading on its own. A silent reader is untested, and a missing opener is accepted with any problem text. Please close these gaps, keeping the existing checks, so that a regression shows up.

I start with makeFlow, because the table tests depend on it. It calls makeState first and replaces flow_ afterwards. On the first call that is harmless. On a second call makeState replaces the state, while flow_ still holds the flow built on the previous one. The existing comment gives a good reason for building the state before the new flow, but it overlooks the old flow.

OnboardingFlow keeps a reference to the AppState, and its services contract says that whatever is held by reference must outlive the flow. For a moment the fixture does the opposite. I don't claim that this crashes today, since the flow's destructor probably doesn't touch the state. But if the old state ever completed a pending measurement while being destroyed, the flow could read a dead object, and the failure would appear to come from the program instead of the fixture.

The fix is to reset flow_ before makeState runs. Swapping the two existing steps would not work, because the new flow needs the new state. So the order has to be: old flow gone, state replaced, new flow built.

I also want to build a flow on the state that already exists, because that is what happens when the window is closed and opened again. I therefore split the construction into openFlow, and makeFlow becomes the reset, makeState and a call to openFlow. The opener and the finish callback stay exactly as they are, so existing callers of makeFlow still get a fresh pair. The overview comment at the top gets a sentence about the new helper.

The second weakness is in the reading helper. It calls yield on the newest engine and ignores the returned bool. That matters little when the phrase is read correctly, because a lost result could not produce 100%. It matters a lot for unrelated words, whose expected outcome is the "not heard" text. Silence should produce that same text, so the check cannot tell the two apart.

Take the words "cerramos", "el", "trimestre" as an example. Suppose the engine's stream is already finished and the result is dropped. With the present helper, the test still sees "No te escuché. Probá de nuevo, más cerca del micrófono." and passes, although no word arrived. With hearWords, the false result from yield fails an EXPECT_TRUE at the point where the words were lost. I take that bool to mean that the stream accepted the update, which is the usual meaning for a stream continuation.

hearWords also asserts that an engine exists before using it, because last() returns a null pointer when none was made. At present that would be a crash without a message. I keep this in its own helper because one of the new tests has to deliver words after the flow is gone, which read cannot do since it works through flow_. In read I also check that isMeasuring is still true after the 1 s advance, so that the words demonstrably arrive inside the reading window.

The helper already skips the yield for an empty list, yet the recognition test only passes it the phrase and the unrelated words. A reader who says nothing is a natural case on the first run, and measureRecognitionQuality promises no value when too little was heard. Silence should therefore give the "not heard" text as well.

Adding silence straight after the unrelated words would repeat the mistake, because both expect the same text and a stale qualityResult would pass. I turn the test into an ordered table: the phrase, unrelated words, the phrase again, then silence. Each expected text now differs from the one before it, so qualityResult has to change every time. The checks on isMeasuring and on the "Leer la frase" title now run after every reading, which is stronger than before. All readings share one flow on purpose, because repeated attempts in the same window are what I want to exercise.

The test of a measurement outliving its window has a similar hole. It starts calibration and reading, runs the loop and destroys the flow, but never confirms that anything was in progress at that moment. The later expectation that state_->isCalibrating is false would hold just as well if it had never been true. I assert that both the flow and the state are calibrating before the reset. This should hold because runUntilIdle doesn't advance the clock, and the calibration needs two seconds of room sound.

After the flow is gone its fields are gone too, so "writes nothing" cannot be read from them directly. Subscribing to an observable and letting it die under the subscription is tempting, but it depends on lifetime rules that I would have to check first. Opening a new flow on the same state is simpler. It must start with isCalibrating off and no calibrationResult, and calibrating again must give "Ruido de fondo: -44 dBFS". That shows that the orphaned measurement left the state usable.

The reading needs its own test, because the existing one only checks results of the calibration. I start measureQuality, advance 1 s, assert that isMeasuring is true, destroy the flow, and only then deliver the whole phrase. After a further 7 s, a reopened flow must have no qualityResult, and a new reading must reach 100%. The locale is set to Spanish (Spain) first, as the recognition test does. I keep the combined test as well, since two overlapping measurements are a different situation.

I also add a test that calls makeFlow while a calibration is running. The old flow has step 1 and a draft, and its calibration is still waiting for sound. The new flow must stay at step 0 with an empty draft, no result and no problem after the room sound and 10 s have passed. This exercises the rebuild order directly. It might also pass with the old order in an ordinary build, so its main value is under a memory checker, or if destroying the state ever starts reporting completions.

The last gap is in the settings link test. Its comment says that an empty opener is treated like one that could not open anything, but the check only asks whether settingsProblem has a value. Any string would pass, even one about a different problem. I compare it with DesktopSettings::missingToolText(SettingsPage::microphone), the text that describes this problem. All of this stays within the test code, so no behaviour of the program changes. The assumptions that I would confirm by building and running the suite are the meaning of the yield result and the blank start of a reopened flow.

@@ -5,7 +5,8 @@
  * feeds room sound. Tests cover moving between steps, loading the draft as the script, finishing,
  * microphone calibration and its problems, the settings link, the reading test, pasteboard
  * cleaning, the result texts and how keys are routed. makeFlow rebuilds the state and the flow, so
- * each table case starts fresh.
+ * each table case starts fresh. openFlow puts a new flow on the state that is already there, as
+ * when the window is opened again.
  */
 #include <cmath>
 #include <sstream>
@@ -22,10 +23,16 @@
 
 class OnboardingFlowTest : public testing::AppStateTest {
 protected:
-    // makeState comes first because the flow holds a reference to the new state. The opener
-    // records every URL and answers opens_, and the finish callback only counts calls.
+    // The old flow goes first, because it holds a reference to the state that makeState destroys.
+    // The new flow comes last, because it needs the new state.
     OnboardingFlow& makeFlow() {
+        flow_.reset();
         makeState();
+        return openFlow();
+    }
+    // A new flow on the state that is already there. The opener records every URL and answers
+    // opens_, and the finish callback only counts calls.
+    OnboardingFlow& openFlow() {
         flow_ = std::make_unique<OnboardingFlow>(*state_, panel_,
                                                  OnboardingServices{speech_, pasteboard_,
                                                                     [this](const std::string& url) {
@@ -44,6 +51,14 @@
         loop_.advanceBy(2);
         loop_.runUntilIdle();
     }
+    // One final result from the newest transcription engine. The engine has to take it, because a
+    // dropped result would look the same as a silent reader.
+    void hearWords(std::vector<std::string> words) {
+        FakeTranscriptionEngine* engine = engines_.last();
+        ASSERT_NE(engine, nullptr) << "no transcription engine was made";
+        EXPECT_TRUE(engine->yield({std::move(words), true, std::nullopt, 0}))
+            << "the engine dropped the words";
+    }
     // The reading test with the given words heard as one final result.
     void read(std::vector<std::string> words) {
         // After 1 s the newest transcription engine yields the words as one final result. The 7 s
@@ -53,7 +68,8 @@
         EXPECT_TRUE(flow_->isMeasuring.get());
         EXPECT_EQ(flow_->measureButtonTitle(), "Escuchando…");
         loop_.advanceBy(1);
-        if (!words.empty()) engines_.last()->yield({std::move(words), true, std::nullopt, 0});
+        EXPECT_TRUE(flow_->isMeasuring.get()) << "the words come inside the reading window";
+        if (!words.empty()) hearWords(std::move(words));
         loop_.runUntilIdle();
         loop_.advanceBy(7);
         loop_.runUntilIdle();
@@ -230,7 +246,8 @@
     // An empty opener is treated like one that could not open anything.
     OnboardingFlow withoutOpener(*state_, panel_, {speech_, pasteboard_, {}}, {});
     withoutOpener.openMicrophoneSettings();
-    EXPECT_TRUE(withoutOpener.settingsProblem.get().has_value());
+    EXPECT_EQ(withoutOpener.settingsProblem.get(),
+              DesktopSettings::missingToolText(SettingsPage::microphone));
 }
 
 TEST_F(OnboardingFlowTest, AGrantAfterARefusalClearsTheProblem) {
@@ -253,13 +270,28 @@
     // The locale is set before the flow is built, so the reading test uses Spanish (Spain).
     Prefs::set(Prefs::Keys::transcriptionLocale(), TranscriptionLocale::spanishSpain);
     OnboardingFlow& flow = makeFlow();
-    read(phraseWords());
-    EXPECT_FALSE(flow.isMeasuring.get());
-    EXPECT_EQ(flow.qualityResult.get(), "Te entiendo el 100% de las palabras");
-    // Words unrelated to the phrase get the "not heard" text instead of a percentage.
-    read({"cerramos", "el", "trimestre"});
-    EXPECT_EQ(flow.qualityResult.get(), "No te escuché. Probá de nuevo, más cerca del micrófono.");
-    EXPECT_EQ(flow.measureButtonTitle(), "Leer la frase");
+    // Words unrelated to the phrase and a silent reader both get the "not heard" text instead of a
+    // percentage. The readings share one flow, and the phrase comes again between those two, so
+    // each expected text differs from the one before it and cannot be left over.
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+        const char* result;
+    } readings[] = {
+        {"the phrase", phraseWords(), "Te entiendo el 100% de las palabras"},
+        {"unrelated words",
+         {"cerramos", "el", "trimestre"},
+         "No te escuché. Probá de nuevo, más cerca del micrófono."},
+        {"the phrase again", phraseWords(), "Te entiendo el 100% de las palabras"},
+        {"silence", {}, "No te escuché. Probá de nuevo, más cerca del micrófono."},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.name);
+        read(r.words);
+        EXPECT_FALSE(flow.isMeasuring.get());
+        EXPECT_EQ(flow.qualityResult.get(), r.result);
+        EXPECT_EQ(flow.measureButtonTitle(), "Leer la frase");
+    }
 }
 
 TEST_F(OnboardingFlowTest, AMeasurementOutlivingItsWindowWritesNothing) {
@@ -267,6 +299,8 @@
     flow.requestAndCalibrate();
     flow.measureQuality();
     loop_.runUntilIdle();
+    ASSERT_TRUE(flow.isCalibrating.get()) << "the flow must go while it still waits";
+    ASSERT_TRUE(state_->isCalibrating.get());
     // Destroying the flow mid-measurement checks that its pending work touches nothing. The
     // state's own calibration still finishes and stores the -44 floor.
     flow_.reset();
@@ -275,6 +309,54 @@
     loop_.runUntilIdle();
     EXPECT_FALSE(state_->isCalibrating.get()) << "the calibration itself ran to its end";
     EXPECT_NEAR(state_->voiceProfile.get().noiseFloor, -44, 1e-3);
+    // A window opened again on the same state starts blank and can calibrate.
+    OnboardingFlow& reopened = openFlow();
+    EXPECT_FALSE(reopened.isCalibrating.get());
+    EXPECT_EQ(reopened.calibrationResult.get(), std::nullopt);
+    calibrate();
+    EXPECT_EQ(reopened.calibrationResult.get(), "Ruido de fondo: -44 dBFS");
+}
+
+// The reading alone: the phrase is heard only after the flow is gone. A window opened again on the
+// same state must not show that reading, and its own reading must work.
+TEST_F(OnboardingFlowTest, AReadingOutlivingItsWindowWritesNothing) {
+    Prefs::set(Prefs::Keys::transcriptionLocale(), TranscriptionLocale::spanishSpain);
+    OnboardingFlow& flow = makeFlow();
+    flow.measureQuality();
+    loop_.runUntilIdle();
+    loop_.advanceBy(1);
+    ASSERT_TRUE(flow.isMeasuring.get()) << "the flow must go while it still waits";
+    flow_.reset();
+    hearWords(phraseWords());
+    loop_.runUntilIdle();
+    loop_.advanceBy(7);
+    loop_.runUntilIdle();
+    OnboardingFlow& reopened = openFlow();
+    EXPECT_FALSE(reopened.isMeasuring.get());
+    EXPECT_EQ(reopened.qualityResult.get(), std::nullopt);
+    read(phraseWords());
+    EXPECT_EQ(reopened.qualityResult.get(), "Te entiendo el 100% de las palabras");
+}
+
+// makeFlow in the middle of a calibration: the old flow goes, then its state, and nothing of
+// either reaches the new pair.
+TEST_F(OnboardingFlowTest, ARebuiltFlowTakesNothingFromTheOldOne) {
+    OnboardingFlow& old = makeFlow();
+    old.step.set(1);
+    old.draft.set("guion a medias");
+    old.requestAndCalibrate();
+    loop_.runUntilIdle();
+    ASSERT_TRUE(old.isCalibrating.get());
+    OnboardingFlow& flow = makeFlow();
+    hearRoom();
+    loop_.advanceBy(10);
+    loop_.runUntilIdle();
+    EXPECT_EQ(flow.step.get(), 0);
+    EXPECT_EQ(flow.draft.get(), "");
+    EXPECT_FALSE(flow.isCalibrating.get());
+    EXPECT_EQ(flow.calibrationResult.get(), std::nullopt);
+    EXPECT_EQ(flow.permissionProblem.get(), std::nullopt);
+    EXPECT_FALSE(state_->isCalibrating.get());
 }
 
 TEST_F(OnboardingFlowTest, DraftFromThePasteboardAndTheSample) {
